When the text in an input is wider than the field, it is simply cut off at the field's edge. Nothing tells the user that more text lies to the left or right, so a scrolled path or long name can pass for the whole value. Please show a soft shade at each edge where text continues out of view, including for a placeholder that does not fit. If selected text continues past that edge, the shade should use the accent colour. Lines that fit should look as they do now, and scrolling and caret placement must not change.

The input's element sets its overflow to Hidden, and the line inside it is painted at `bounds.x - scroll`. Whatever falls outside the element is clipped without any trace. The paint callback records the selection's tint, the text and the caret, and none of these depends on whether the line is longer than the space it has. A field that shows the tail of a long path therefore looks just like a field whose whole content is that tail.

A concrete case makes this plain. Take an element 200 px wide, a line 400 px wide and the caret at the line's end. The caret's right edge is at 401.5, so `scroll_for` gives 201.5 and the text is placed 201.5 px to the left of the element. Today the callback records the text and, if the input has focus and its cursor is not hidden, the caret. Slightly more than half of the line is missing, and the user gets no hint of it.

Everything needed to know this is already at hand when the line is painted. The element shows the stretch of the line from `scroll` to `scroll + width`. The part hidden on the left is `scroll` itself, and the part hidden on the right is the line's width minus the end of that stretch, when this is positive. I gather these numbers in one small value, `LineView`, together with the selection in line coordinates, so that the shades and the existing drawing work from the same geometry.

The obvious look is a fade into the background colour, but the line does not know what it is drawn on. `render` can place the input directly in an element whose background is not the field box's. A fade to the wrong colour would leave a visible patch. A shade in the colour of the shown text, strongest at the edge and weaker further in, works on any background, because it only tints what is there. `PaintContext` offers solid rectangles and no gradients, so I build the shade from eight thin strips of falling alpha.

I also considered an ellipsis. The style has a Truncate mode, but it cuts the end of a text, while an edited line may be cut at the start, at the end or at both. The mouse and the system's text input also work from the stored layout, so shaping editable content in a shortened form would risk wrong offsets. The shades leave the shaped line alone.

In the example above, the left side hides 201.5 px and the right side hides nothing, since the line ends at 400 and the view ends at 401.5. The new code adds eight strips at the left edge, each 1 px wide, with alpha factors from 0.3 at the edge down to 0.0375. If the caret then goes to the start of the line, the scroll becomes 0 and 200 px are hidden on the right. The strips move to the right edge, the strongest one covering the last pixel of the element.

Very small overflows need care, because the caret needs room of its own. With a 200 px line in a 200 px element and the caret at the end, the scroll is 1.5, so 1.5 px of text really are hidden on the left. A full shade appearing for that would be a distracting jump while typing. I therefore scale the strength by the hidden width, up to full strength once 8 px are hidden. Here the strength is 0.1875 and the strongest strip has an alpha factor of about 0.056, which is barely noticeable and grows smoothly as text is added.

The selection deserves its own signal. After selecting all of a 400 px line with the cursor at its end, the left half of the selection is out of view. Since the caret is not drawn while there is a selection, the tint is the only cue. When the selection reaches past an edge, the shade at that edge takes the accent colour. The test is `from < scroll` on the left and `to > end` on the right. An empty selection has both ends at 0, and 0 is less than any positive scroll, so it has to be excluded explicitly. Otherwise every field scrolled to its end would get an accent shade.

The placeholder goes through the same path. For empty content the scroll is 0, so only the right side can hide anything. A placeholder 260 px wide in a 200 px element hides 60 px and gets a shade on the right in `color`, which the callback already holds for the shown text. No separate treatment is needed, and one sign means the same thing in both cases.

In a very narrow element, two shades of 8 px could overlap and double their strength in the middle. I limit each to half of the element's width, so at 10 px each shade is 5 px wide and its strips are 0.625 px. An element of zero width gets no strips at all. The strips may then fall on fractional pixels, but at these low alphas a seam is unlikely to show.

The order of drawing matters. The tint stays behind the glyphs, as the present comment requires. The shades come after the text, so they cover glyphs and tint alike, and the caret comes last. When the caret moves inside a long line, the scroll often puts it exactly at an edge, which is the place where the shade is strongest. Painting the caret on top keeps it crisp there.

What stays the same is equally important. `scroll_for` keeps its arithmetic, and its test, which pins results for a 200 px width, is unaffected because the callback still passes the same five values. The scroll, the line and the bounds are still stored in the input without a notification. The condition for filling the selection is still that the selected byte range is not empty. A line that fits, with nothing scrolled, has no hidden part on either side and records just what it records today.

The new helpers can stay private to this source, because only the line's paint callback uses them. That leaves the declared interface alone, and callers get the shades without doing anything. The cost is small: at most sixteen extra rectangles per paint, and none for text that fits. The hidden parts are computed from numbers that the callback already needs, apart from reading the selection's two positions slightly earlier.

A test should look at the items painted for the line. A text that fits should give no strips. A long text with the caret at the end should give eight on the left and none on the right, and with the caret at the start the reverse. A caret in the middle of a line several times the element's width should give both sets, with the caret after them. Further cases should check the accent hue when the selection runs past an edge, the plain colour when it does not, the weak shade for a 1.5 px overflow, and a long placeholder. Any existing test that counts the painted items of an overflowing line still has to be checked against the added strips.

@@ -2,8 +2,8 @@
  * Draws a text input and keeps its caret blinking and in view. Rendering the input first settles
  * the blink against focus, window activity and reduced motion, then sets up the clipped element
  * and puts a TextLine in it. The line shapes its text at paint time, works out the scroll from the
- * last one, and stores scroll, layout and bounds back in the input for later use. InputField only
- * adds the box, icon and suffix around that.
+ * last one, shades the edges past which its text goes on, and stores scroll, layout and bounds back
+ * in the input for later use. InputField only adds the box, icon and suffix around that.
  */
 #include "desktop/kit/text_field.hpp"
 
@@ -20,6 +20,13 @@
 using korl_ui::Length;
 
 constexpr korl_ui::Duration kBlinkPhase = std::chrono::milliseconds(500);
+
+// The shade over an edge where the line goes on out of view: how far it reaches into the element,
+// and its alpha at the edge itself. It has its full strength once that much of the line is hidden.
+constexpr float kShadeWidth = 8;
+constexpr float kShadeAlpha = 0.3f;
+// Painting knows only solid rectangles, so a shade is this many strips of falling alpha.
+constexpr int kShadeSteps = 8;
 
 // One phase of the blink: waits, then hides a shown caret while the input should blink, shows it
 // otherwise, and goes on only while it should blink.
@@ -45,6 +52,72 @@
   });
 }
 
+enum class Side { Left, Right };
+
+// A stretch of the shaped line, in pixels from the line's start.
+struct Span {
+  float from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// Where the shaped line lies in its element: the element shows `width` pixels of it from `scroll`
+// on, and what else there is of `line_width` is clipped.
+struct LineView {
+  float scroll = 0;
+  float width = 0;
+  float line_width = 0;
+  Span selection;
+};
+
+// What is clipped off one side of the line, and whether selected text is part of it.
+struct HiddenPart {
+  float width = 0;
+  bool selected = false;
+};
+
+// With scroll 201.5, width 200 and a line of 400, the left side hides 201.5 and the right side
+// nothing: the view ends at 401.5, past the line's end, where the caret has its room.
+HiddenPart hidden_part(const LineView& view, Side side) {
+  HiddenPart hidden;
+  bool reaches_past = false;
+  if (side == Side::Left) {
+    hidden.width = view.scroll;
+    reaches_past = view.selection.from < view.scroll;
+  } else {
+    const float end = view.scroll + view.width;
+    hidden.width = std::max(0.0f, view.line_width - end);
+    reaches_past = view.selection.to > end;
+  }
+  // An empty selection lies at 0, which is left of any scrolled view, but hides nothing there.
+  hidden.selected = reaches_past && !view.selection.empty();
+  return hidden;
+}
+
+// Shades one edge of the element if the line goes on past it: in the accent colour if selected
+// text does, else in the plain one. The tint suits any background, which a fade into the
+// background's colour would have to know.
+void paint_shade(korl_ui::PaintContext& cx, const LineView& view, Side side, const Color& plain,
+                 const Color& accent) {
+  const auto bounds = cx.bounds();
+  const HiddenPart hidden = hidden_part(view, side);
+  // Half the element at most, so that the two shades of a narrow one do not overlap.
+  const float width = std::min(kShadeWidth, bounds.width / 2);
+  if (hidden.width <= 0 || width <= 0) return;
+  // A line that is only a little too wide, often just by the caret's room, gets a faint shade
+  // that grows with it instead of a full one at once.
+  const float strength = std::min(1.0f, hidden.width / kShadeWidth);
+  const Color& color = hidden.selected ? accent : plain;
+  const float step = width / static_cast<float>(kShadeSteps);
+  for (int i = 0; i < kShadeSteps; ++i) {
+    // Strip 0 lies at the edge; the others follow it inwards.
+    const float inset = step * static_cast<float>(i);
+    const float x = side == Side::Left ? bounds.x + inset : bounds.x + bounds.width - inset - step;
+    const float fade = 1 - static_cast<float>(i) / static_cast<float>(kShadeSteps);
+    cx.fill({x, bounds.y, step, bounds.height},
+            color.with_alpha_factor(kShadeAlpha * strength * fade));
+  }
+}
+
 }  // namespace
 
 bool should_blink(const TextInput& input, const korl_ui::Window& window, const korl_ui::App& app) {
@@ -102,6 +175,7 @@
   s.shrink = 1;
   s.basis = Length::px(0);
   s.min_width = Length::px(0);
+  // Cuts the line off at both edges; TextLine shades an edge past which the text goes on.
   s.set_overflow(korl_ui::Overflow::Hidden);
   frame.cursor(input.read().disabled() ? korl_ui::Cursor::Arrow : korl_ui::Cursor::IBeam);
   frame.text_style().size = frame.rems(0.8125f);
@@ -118,6 +192,7 @@
   frame.begin();
   frame.style().width = Length::percent(100);
   frame.style().height = Length::rems(1.25f);
+  // The callback paints from back to front: the selection's tint, the text, the shades, the caret.
   // Painting runs after this TextLine, a temporary in render(), is gone; the callback therefore
   // captures its own entity handle.
   frame.on_paint([input = input_](korl_ui::PaintContext& cx) {
@@ -160,18 +235,25 @@
     // For empty content the shaped line is the placeholder, so the caret stays at 0 and takes no
     // position from it.
     const float caret_x = empty ? 0 : line->x_for_index(t.cursor_offset());
-    const float scroll = scroll_for(t.scroll_x(), bounds.width, caret_x, line->size().width, empty);
-    const float left = bounds.x - scroll;
     const auto selected = t.selected_range();
+    LineView view;
+    view.width = bounds.width;
+    view.line_width = line->size().width;
+    view.scroll = scroll_for(t.scroll_x(), view.width, caret_x, view.line_width, empty);
+    if (!selected.empty())
+      view.selection = {line->x_for_index(selected.start), line->x_for_index(selected.end)};
+    const float left = bounds.x - view.scroll;
     const Color accent = to_ui(theme.text_accent);
 
     // Filled before the text so that the tint lies behind the glyphs.
     if (!selected.empty()) {
-      const float from = line->x_for_index(selected.start);
-      const float to = line->x_for_index(selected.end);
+      const auto& [from, to] = view.selection;
       cx.fill({left + from, bounds.y, to - from, bounds.height}, accent.with_alpha_factor(0.25f));
     }
     cx.text(line, left, bounds.y);
+    // Over the text but under the caret, which the scroll often puts right at a shaded edge.
+    paint_shade(cx, view, Side::Left, color, accent);
+    paint_shade(cx, view, Side::Right, color, accent);
     if (selected.empty() && !t.cursor_hidden() && t.focus_handle().is_focused(cx.window()))
       cx.fill({left + caret_x, bounds.y, kCaretWidth, bounds.height}, accent);
 
@@ -180,7 +262,7 @@
     app.update(input, [&](TextInput& in, TextInput::Context&) {
       // The stored scroll is the starting point for scroll_for in the next paint. The line is
       // moved away here, so its uses must come before.
-      in.set_scroll_x(scroll);
+      in.set_scroll_x(view.scroll);
       in.painted(std::move(line), bounds);
     });
   });
